The sox tone tests accept a converted wave on its format, length and loudest and quietest samples alone. A conversion that keeps the wrong part of the file, or runs at the wrong speed, can still pass, and none of those tones is ever played. The test suite should show that each sox tone keeps its pitch through conversion and is heard complete, once, with silence after it. The spoken word should get the same playback check, and a play cut short should fail cleanly. Cover 44,100 stereo and 22,050 8-bit mono files too.

The sox rows make a one-second 440 Hz sine, load it, and compare the file format, the converted length and the smallest and largest sample with what the row expects. Each of these checks is correct, but none of them depends on the order of the samples or on how fast the sine swings. The length is a count, and the range only needs one sample below 100 and one above 156, with everything between 62 and 194.

That leaves a real hole for the rows that change the rate. Take the 44100 Hz mono row. A faulty conversion that copies the first 11025 samples, instead of reducing all 44100 of them, gives exactly the expected 11025 bytes. Those bytes still hold a half-scale sine, so the range checks pass as well. The result is only a quarter of the tone, about 110 cycles instead of 440, and the present test accepts it.

The property that separates a right conversion from this one is the number of cycles in the whole wave. One second of a tone at a given frequency has that many cycles, whatever rate the samples are stored at. This also suits the 8000 Hz row, which stays at 8000 bytes without resampling. Measuring hertz against the 11025 Hz session rate would give a different number there, while counting cycles over the wave gives 440 for it as for the others.

I count a cycle each time the wave climbs above silence after having been below it. Comparing with exactly 128 would be fragile, because sox can add dither when it writes few bits, and rounding moves samples by a step near the middle. A margin of 20 on each side avoids this: a sample must fall below 108 before a later sample above 148 counts. A half-scale sine swings about 64 each way, so it passes both thresholds comfortably in every cycle.

The counting has one edge at the start. For the samples 128, 180, 128, 70, 128, 180 the result is 1, because the first 180 has nothing below silence before it. A sine that starts at silence and rises loses its first swing in the same way, so a 440 Hz tone should give 439. I therefore allow a difference of one. That is still far tighter than any wrong decimation factor, which would shift the count by a large part of the total.

A single frequency for all rows would work, but I prefer to make it part of SoxRow, so that the expectation is tied to the file actually made. The 44100 Hz mono row moves to 880 Hz and the 5512 Hz row to 220 Hz; the 22050 Hz stereo, 11025 Hz and 8000 Hz rows stay at 440 Hz. With 880 Hz, the faulty quarter copy described above would hold about 220 cycles and fail clearly against 880. These frequencies all leave at least twelve samples per cycle in the converted wave, so the peaks are still sampled well enough for the existing range checks.

Two more formats are worth a row each. Stereo 16-bit at 44100 Hz is the ordinary CD format and combines the largest reduction with two channels, which no row does today. Mono 8-bit at 22050 Hz has a rate reduction without any change of sample size or channel count. Both hold one second at a whole multiple of 11025, so both are expected to give 11025 bytes, in line with the existing rows at those rates.

The second half of the gap is playback. Only the speech test plays its wave, and it does so with its own block of code: it fills PlayParams, advances the virtual output by 3000 ms and compares the first bytes heard with the converted data. The sox test never activates the session. I want the same check for every tone, so the code moves into one helper that both tests call, rather than being copied into the parameterised test. The sox test then has to call rig.start() before loading, as the speech test does.

The present comparison also has a weakness of its own. It builds a vector from played().begin() up to begin() plus the wave length without checking that so many bytes were played. If playback stopped after, say, 2048 bytes of a longer wave, that range would run past the end of the captured bytes, which is undefined behaviour instead of a readable failure. Asserting the size first turns this case into an ordinary test failure.

The comparison ignores whatever comes after the wave, too, so a play that repeated or left stray samples behind would go unnoticed. PlayParams has loops at 0 by default, which plays the wave once, and nothing else is queued in these rigs. Every byte heard after the wave should therefore be 128, the silence of unsigned 8-bit audio. I check exactly that, and not how many such bytes there are, because how long the engine keeps rendering after the end of a sound is not this test's concern.

Three seconds of virtual time remain enough: each tone holds at most 11025 bytes, which is one second at the session rate, and the spoken word already relies on the same allowance. The test must use the rig for one play only, since the helper compares from the first byte the output ever played. Both callers create a fresh MixRig, so this holds, and the helper's comment states it.

A few smaller things follow. The sox test now also plays, so I rename it to say so; anyone who selects it by its full name in a filter has to use the new one. The opening comment should mention playing as well. The file uses std::minmax_element and std::string without including their headers, and std::all_of adds to that, so I include algorithm, cstdint and string directly. All existing checks stay, and the skips for a missing sox or espeak-ng behave as before.

@@ -1,7 +1,10 @@
-// Wave files made by the usual tools (sox, espeak-ng) load and convert as their formats say.
+// Wave files made by the usual tools (sox, espeak-ng) load, convert and play as their formats say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "SoundTestKit.h"
 #include "sound/MixerError.h"
@@ -28,20 +31,56 @@
     const char* options;  // output options of sox
     std::uint16_t channels, bits;
     std::uint32_t rate;
+    int hertz;                  // pitch of the tone
     std::size_t expectedBytes;  // after conversion to 8-bit mono 11,025 of a one-second tone
 };
 class SoxWaves : public testing::TestWithParam<SoxRow> {};
 
+// The cycles in a wave of 8-bit samples: how often it climbs above silence (128) after having been
+// below it. The margin of 20 on either side keeps dither and rounding near silence from counting.
+int cyclesOf(const soundtest::Bytes& samples) {
+    int cycles = 0;
+    bool below = false;
+    for (const std::uint8_t sample : samples) {
+        if (sample < 128 - 20) {
+            below = true;
+        } else if (sample > 128 + 20 && below) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Plays the wave as the first and only sound of a started rig and checks every byte heard.
+void expectHeardOnceThenSilence(MixRig& rig, MixWave* wave) {
+    PlayParams p;
+    p.session = rig.session;
+    p.wave = wave;
+    rig.engine->PlayMixWave(&p);
+    // Three seconds of virtual output time are treated as enough for a one-second tone or a word.
+    rig.out.advanceMs(3000);
+    const soundtest::Bytes& heard = rig.out.played();
+    // A play cut short must fail here, before the comparison reads past its end.
+    ASSERT_GE(heard.size(), wave->data.size());
+    const auto waveEnd = heard.begin() + wave->length();
+    EXPECT_EQ(soundtest::Bytes(heard.begin(), waveEnd), wave->data);
+    EXPECT_TRUE(std::all_of(waveEnd, heard.end(), [](std::uint8_t b) { return b == 128; }))
+        << "something other than silence follows the wave";
+}
+
 }  // namespace
 
-TEST_P(SoxWaves, LoadAndConvertToTheSessionFormat) {
+TEST_P(SoxWaves, LoadConvertAndPlayInTheSessionFormat) {
     if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
     const SoxRow row = GetParam();
     MixRig rig;
+    rig.start();
     const std::string path = rig.dir.path("tone.wav");
-    // sox -n takes no input and synthesizes one second of a 440 Hz sine at half volume; the path
+    // sox -n takes no input and synthesizes one second of the row's sine at half volume; the path
     // is single-quoted so a folder with spaces still works.
-    ASSERT_EQ(run(std::string("sox -n ") + row.options + " '" + path + "' synth 1 sine 440 vol 0.5"), 0);
+    const std::string effects = " synth 1 sine " + std::to_string(row.hertz) + " vol 0.5";
+    ASSERT_EQ(run(std::string("sox -n ") + row.options + " '" + path + "'" + effects), 0);
     MixWave* w = rig.engine->LoadMixWave(rig.session, path, nullptr, kWaveFromFile);
     EXPECT_EQ(w->fileFormat.channels, row.channels);
     EXPECT_EQ(w->fileFormat.bitsPerSample, row.bits);
@@ -57,14 +96,21 @@
     EXPECT_LE(*hi, 128 + 66);
     EXPECT_LT(*lo, 100);
     EXPECT_GT(*hi, 156);
+    // The whole second must be there at the right speed, so the wave holds as many cycles as the tone
+    // has hertz, at any rate. The first swing does not come from below silence: one may be missing.
+    EXPECT_NEAR(cyclesOf(w->data), row.hertz, 1);
+    expectHeardOnceThenSilence(rig, w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SoxWaves,
-                         testing::Values(SoxRow{"-r 22050 -c 2 -b 16 -e signed-integer", 2, 16, 22050, 11025},
-                                         SoxRow{"-r 11025 -c 1 -b 8 -e unsigned-integer", 1, 8, 11025, 11025},
-                                         SoxRow{"-r 44100 -c 1 -b 16 -e signed-integer", 1, 16, 44100, 11025},
-                                         SoxRow{"-r 8000 -c 1 -b 8 -e unsigned-integer", 1, 8, 8000, 8000},
-                                         SoxRow{"-r 5512 -c 2 -b 8 -e unsigned-integer", 2, 8, 5512, 11024}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoxWaves,
+    testing::Values(SoxRow{"-r 22050 -c 2 -b 16 -e signed-integer", 2, 16, 22050, 440, 11025},
+                    SoxRow{"-r 11025 -c 1 -b 8 -e unsigned-integer", 1, 8, 11025, 440, 11025},
+                    SoxRow{"-r 44100 -c 1 -b 16 -e signed-integer", 1, 16, 44100, 880, 11025},
+                    SoxRow{"-r 8000 -c 1 -b 8 -e unsigned-integer", 1, 8, 8000, 440, 8000},
+                    SoxRow{"-r 5512 -c 2 -b 8 -e unsigned-integer", 2, 8, 5512, 220, 11024},
+                    SoxRow{"-r 44100 -c 2 -b 16 -e signed-integer", 2, 16, 44100, 440, 11025},
+                    SoxRow{"-r 22050 -c 1 -b 8 -e unsigned-integer", 1, 8, 22050, 880, 11025}));
 
 // Neither 32-bit float nor 24-bit PCM is accepted; each load must throw rather than produce a
 // wave.
@@ -106,12 +152,5 @@
     // 16-bit mono frame becomes one output byte.
     const std::size_t m = (raw.format.samplesPerSec + 11025 / 2) / 11025;
     EXPECT_EQ(w->length(), frames / m);
-    PlayParams p;
-    p.session = rig.session;
-    p.wave = w;
-    rig.engine->PlayMixWave(&p);
-    // Three seconds of virtual output time are treated as enough for the whole word; the first
-    // length() bytes heard must equal the converted wave exactly.
-    rig.out.advanceMs(3000);
-    EXPECT_EQ(soundtest::Bytes(rig.out.played().begin(), rig.out.played().begin() + w->length()), w->data);
+    expectHeardOnceThenSilence(rig, w);
 }
